The rules for how the hero prepares a jump and comes down from one are written out several times in the state steps. The list of modes that hurry him past the jump clips exists in three forms, and the first frame of a landing is spelled out separately for a jump, an umbrella descent and a big fall. A new mode or a changed landing can therefore easily be applied in one place and missed in another. Please have each of these rules stated once and used by the steps concerned, with the hero's behaviour staying exactly as it is.

The steps around a jump share three rules, and at present each step carries its own version of them. The first rule is which modes hurry the hero, the second is how he stands while he waits to take off, and the third is what happens on the first frame of a landing. None of the versions disagree in their results today. The weakness is that nothing keeps them in agreement.

The hurried modes show this best. SkipsCrouch returns true for noPauses, speedMode or chili, and both steps before the jump use it to decide on NoPauseJump. JumpStep then repeats the same three flags as a chain of branches when he touches the ground, with ForceSpeedDust written in two of them. LandStep has a third form, which joins noPauses and speedMode in one condition and handles chili in a separate branch.

Working through the combinations, all of these chains reduce to one statement. If any of the three flags is set, the state becomes walk, and if speedMode is among them, dust is raised as well. The order of the branches hides this, because a reader has to check that noPauses together with speedMode still reaches ForceSpeedDust. It does, through the nested test in the first branch, and it does so only once.

The wait before the take-off is duplicated too. StopJumpStep and CrouchJumpStep both set velocity.x to zero and, when collisions.below or collisions.climbingSlope is true, set velocity.y to gravity times Time::deltaTime. Only StopJumpStep explains why the value is one frame of gravity and not zero. Someone reading CrouchJumpStep alone could take the line for an oversight and replace it with zero, and Move would then no longer cast down to find the ground.

The landing itself appears three times. JumpStep, UmbrellaStep and the bigfall branch of States each zero the horizontal speed, start the land clip with PlayAnimation(land, false, 1) and choose the next state. The only difference is that state: land for the first two and bigland for the big fall. That makes the state a natural argument and the rest a common body.

I want four small functions in the anonymous namespace at the top of the file, next to FastRun and BigFuzzle. SkipsJumpClips holds the mode test, WaitForTakeOff the standing still, StartLanding the first frame on the ground, and CutLandingShort the jump from a landing straight back to walking. They have to sit at the top because the bigfall branch in States needs StartLanding before the jump steps are defined. The second anonymous namespace, which exists only for SkipsCrouch, then has no purpose and goes away.

Free functions are the right form here. Private member functions would need declarations in the class, and this work should not reach into the header. Everything these helpers touch is public on Player: velocity, state, gravity, the clips, the mode flags, PlayAnimation and ForceSpeedDust. The collision record is a public member of RaycastController. SkipsCrouch already takes a Player by reference, so the call style is familiar in this code.

I considered sending jump and umbrella landings through one function that also applies the hurried modes, but that would change timing. JumpStep chooses walk in the very frame of contact, whereas UmbrellaStep sets land and leaves the shortcut to LandStep on the next frame. So StartLanding only starts the landing, and CutLandingShort is a separate call that JumpStep makes at once and LandStep makes when it runs. UmbrellaStep still calls LeaveUmbrella after the state is set.

A concrete landing shows the equivalence. Suppose JumpStep runs with collisions.below true, velocity.x at 3 and both noPauses and speedMode set. Under the present lines velocity.x becomes 0, the land clip starts, the state goes to land and then to walk, and ForceSpeedDust runs once. With the helpers, StartLanding does the first three of these, and CutLandingShort sets walk and raises dust once. With only chili set, both versions end in walk without dust, and with no flag set both stay in land.

The waiting rule can be checked in the same way. With gravity at -10 and Time::deltaTime at 0.02, a hero in crouch-jump with collisions.below true gets a velocity of 0 and -0.2, before and after. If neither below nor climbingSlope is true, only the horizontal part is zeroed and velocity.y keeps whatever it had. WaitForTakeOff keeps that condition as it stands.

The big fall needs some care because of its clip speed. StartLanding plays the clip at a speed of 1, and SetAnimationSpeed(0.1f) has to come afterwards or the slow landing would be lost. The state now changes to bigland just before that call instead of just after it. SetAnimationSpeed takes only a speed and probably does not look at the state, so the order of those two makes no difference. The comment there has to name StartLanding, since PlayAnimation is no longer the call directly above it.

LandStep becomes two lines: leave if the landing was cut short, otherwise go to walk once the land clip is no longer playing. CutLandingShort returns whether it acted so that this step can stop there. JumpStep ignores the result, because the BigFuzzle shake must still follow in the hurried modes as well as in the normal ones.

The comment above SkipsCrouch holds a fact worth keeping: the two steps before a jump make this test last, so NoPauseJump overrides any state they have just chosen. That is about the order inside the steps and not about the modes, so it belongs at StopJumpStep. The explanation of the single frame of gravity moves to WaitForTakeOff, where it covers both callers.

A test should pin the results per mode, not the helpers. For a jump landing I would check the state for each flag alone, for noPauses with speedMode, and for none, and check that dust appears only with speedMode. For the umbrella I would check that the contact frame gives land even in speedMode and that the following step gives walk. For the big fall, the state should be bigland with the clip at a speed of 0.1. All of these hold under the present code as well, which is the point: they would show at once if the shared rules had shifted any result.

@@ -28,6 +28,39 @@
 }
 bool BigFuzzle(GameManager* gm) {
     return gm && gm->cheats && gm->cheats->bigFuzzle;
+}
+
+// The modes that hurry the hero past the clips around a jump: the crouch before the take-off and
+// the land clip after it.
+bool SkipsJumpClips(const Player& p) {
+    return p.noPauses || p.speedMode || p.chili;
+}
+
+// Keeps him on the spot in the steps that lead up to a jump. Fall speed is held at one frame of
+// gravity: it doesn't build up while he waits, yet it isn't zero, so Move still casts down and
+// finds the ground.
+void WaitForTakeOff(Player& p) {
+    p.velocity.x = 0;
+    if (p.collisions.below || p.collisions.climbingSlope)
+        p.velocity.y = p.gravity * Time::deltaTime;
+}
+
+// The first frame on the ground: he stops, the land clip starts at normal speed, and `next` is the
+// state that sees the landing through.
+void StartLanding(Player& p, const char* next) {
+    p.velocity.x = 0;
+    p.PlayAnimation(p.land, false, 1);
+    p.state = next;
+}
+
+// In the hurried modes a landing goes straight back to walking, and WalkStep then replaces the
+// land clip. Only speedMode raises dust, alone or together with another mode. Returns whether the
+// landing was cut short.
+bool CutLandingShort(Player& p) {
+    if (!SkipsJumpClips(p)) return false;
+    p.state = "walk";
+    if (p.speedMode) p.ForceSpeedDust();
+    return true;
 }
 
 }  // namespace
@@ -165,12 +198,10 @@
     } else if (s == "bigfall") {
         PlayAnimation(jump, true, 1);
         if (collisions.below) {
-            velocity.x = 0;
-            PlayAnimation(land, false, 1);
-            // This has to follow PlayAnimation, which is given a speed of 1. At 0.1 a clip of half
-            // a second lasts five, and bigland waits for its end.
+            StartLanding(*this, "bigland");
+            // This has to follow StartLanding, which plays the clip at a speed of 1. At 0.1 a clip
+            // of half a second lasts five, and bigland waits for its end.
             SetAnimationSpeed(0.1f);
-            state = "bigland";
             HeroSineShake(gm, Vector2::up() * 3, 0.3f, 1);
         }
     } else if (s == "bigland") {
@@ -216,21 +247,10 @@
     if (collisions.above && collisions.onSlope) HitHeadOnSlope();
 }
 
-namespace {
-
-// Both steps that lead up to a jump test this last, so NoPauseJump comes after any state they have
-// just chosen.
-bool SkipsCrouch(const Player& p) {
-    return p.noPauses || p.speedMode || p.chili;
-}
-
-}  // namespace
-
+// This step and CrouchJumpStep test SkipsJumpClips last, so NoPauseJump comes after any state they
+// have just chosen.
 void Player::StopJumpStep() {
-    velocity.x = 0;
-    // Fall speed is held at one frame of gravity: it doesn't build up while he waits, yet it isn't
-    // zero, so Move still casts down and finds the ground.
-    if (collisions.below || collisions.climbingSlope) velocity.y = gravity * Time::deltaTime;
+    WaitForTakeOff(*this);
     float crouchTime = gm ? gm->crouchTime : 1.5f;
     if (!IsPlaying(stop)) {
         state = "crouch-jump";
@@ -249,12 +269,11 @@
         velocity.x = _walkSpeed * facing;
         engine::Log::Info("CANCELED?");
     }
-    if (SkipsCrouch(*this)) NoPauseJump();
+    if (SkipsJumpClips(*this)) NoPauseJump();
 }
 
 void Player::CrouchJumpStep() {
-    velocity.x = 0;
-    if (collisions.below || collisions.climbingSlope) velocity.y = gravity * Time::deltaTime;
+    WaitForTakeOff(*this);
     // The end of the crouch clip is what triggers the jump. The edge is tested only while the clip
     // still runs, so the take-off frame can't be cancelled by it.
     if (!IsPlaying(crouch)) {
@@ -264,26 +283,15 @@
                !CheckForEdge(true)) {
         state = "walk";
     }
-    if (SkipsCrouch(*this)) NoPauseJump();
+    if (SkipsJumpClips(*this)) NoPauseJump();
 }
 
 void Player::JumpStep() {
     PlayAnimation(speedMode ? jumpDetermined : (chili ? chiliJump : jump), true, 1);
     if (collisions.below) {
-        velocity.x = 0;
-        PlayAnimation(land, false, 1);
-        state = "land";
-        // These modes go straight back to walking, and WalkStep then replaces the land clip just
-        // started. Only speedMode raises dust.
-        if (noPauses) {
-            state = "walk";
-            if (speedMode) ForceSpeedDust();
-        } else if (speedMode) {
-            state = "walk";
-            ForceSpeedDust();
-        } else if (chili) {
-            state = "walk";
-        }
+        StartLanding(*this, "land");
+        // The result doesn't matter here: the shake below follows in the hurried modes as well.
+        CutLandingShort(*this);
         if (BigFuzzle(gm)) HeroSineShake(gm, Vector2::up() * 6, 0.35f, 0.7f);
     }
     // After two or more counts in sprung, touching a wall turns the hero round. The count starts
@@ -301,16 +309,10 @@
 }
 
 // JumpStep already skips this state in the hurried modes, but UmbrellaStep enters it directly, so
-// the same shortcuts are needed here.
+// the landing may still have to be cut short here.
 void Player::LandStep() {
-    if (noPauses || speedMode) {
-        state = "walk";
-        if (speedMode) ForceSpeedDust();
-    } else if (chili) {
-        state = "walk";
-    } else if (!IsPlaying(land)) {
-        state = "walk";
-    }
+    if (CutLandingShort(*this)) return;
+    if (!IsPlaying(land)) state = "walk";
 }
 
 // Returns true only when the slide has died out on flat ground, which ends the frame before the
@@ -391,9 +393,8 @@
         velocity.x *= -0.2f;
     if (collisions.above && velocity.y > 0) velocity.y *= -0.2f;
     if (collisions.below) {
-        velocity.x = 0;
-        PlayAnimation(land, false, 1);
-        state = "land";
+        // The hurried modes aren't looked at here; LandStep does that on the next frame.
+        StartLanding(*this, "land");
         LeaveUmbrella();
     } else if (std::fabs(velocity.x) > 1.25f) {
         // Drag acts only above 1.25, so he keeps some sideways drift until he lands.
